The series list's tests run on well-formed settings, so a regression in how the list copes with faulty ones would go unnoticed. Users can edit these settings by hand. Please cover an unknown column name, a row colour that cannot be read and a negative saved column width. In each case the usable settings must still apply, and a failed check should say which fallback broke.

The checks here exercise the list with good values. The `user` fixture ends up with two columns, the title "Protocol" and a descending text order, and the width check reads back 140 after the list is destroyed. If the list began to show a blank column for a mistyped name, or took a negative width at face value, these checks would still pass. The base list documents that unknown column names are skipped and that a missing or negative width keeps the present one. The settings reader documents that an unreadable value yields the caller's default. Those promises are what I want to pin down for this list.

For the column case I configure "NO_SUCH_COLUMN,PROTOCOL_NAME" and sort by "-PROTOCOL_NAME". The unknown name goes first on purpose: if it left a gap, the protocol column would move from position 1 to position 2. The expected result is two columns, with `PROTOCOL_NAME` at position 1 and the rows in the order "protocol 9", "protocol 2", "protocol 10". The column count has to be an `ASSERT_EQ`, because the next check indexes `columns()[1]` and would read past the end if the list had dropped both names.

For colours and widths I compare a list with faulty settings against a `plain` one with no settings of its own. I could write the default odd-row colour and the default width as numbers instead, but then the test would fail whenever somebody picks a new default, which is not a fault in the fallback. With "blue" as `LISTCOLOR:BACKODD`, the odd row must have the same background as in `plain`. The same fixture also sets `LISTCOLOR:TEXTSEL` to "4,5,6", and that must still give `makeRgb(4, 5, 6)` for a selected row. This shows that one bad colour does not discard a good one beside it.

The stored width is -5 for `PROTOCOL_NAME`. The list must come up with the width that `plain` has at position 3, and once it is destroyed the stored value must be that same width. The existing width check uses -1 as its default to reveal that nothing was written. Here a missing write would leave -5 in the store, so the comparison catches that as well. The width from `plain` is needed both before and after the faulty list is destroyed, which is why it goes into a local variable first.

The faulty values have to be in the host before `make()` runs, because the list takes its settings when it is made, so the column case needs its own fixture and the colour and width cases share another. I also give each new check a message naming the fallback it covers. A bare colour mismatch probably prints as two plain integers, which would not tell the reader that an unreadable setting was involved. The program itself needs no change, as the checks only hold it to behaviour it already documents.

@@ -102,6 +102,19 @@
     EXPECT_EQ(user.list->columns().size(), 2u);
     EXPECT_EQ(user.list->headerTitle(1), "Protocol");
     EXPECT_EQ(user.column(1), (std::vector<std::string>{"protocol 9", "protocol 2", "protocol 10"}));
+
+    // A name that no column has is skipped. It stands first, so a gap left for it would move the
+    // protocol column away from position 1.
+    SeriesFixture mistyped;
+    mistyped.host.user.setString("SEARCH", "USER_SERIESLIST", "true");
+    mistyped.host.user.setString("SERIESLIST", "LIST", "NO_SUCH_COLUMN,PROTOCOL_NAME");
+    mistyped.host.user.setString("SERIESLIST", "SORT", "-PROTOCOL_NAME");
+    mistyped.make();
+    ASSERT_EQ(mistyped.list->columns().size(), 2u) << "an unknown column name is skipped";
+    EXPECT_EQ(std::string(mistyped.list->columns()[1]->key), "PROTOCOL_NAME")
+        << "the known column closes up after an unknown name";
+    EXPECT_EQ(mistyped.column(1), (std::vector<std::string>{"protocol 9", "protocol 2", "protocol 10"}))
+        << "the sort setting applies despite an unknown column name";
 }
 
 TEST(SeriesListCtrl, RowColoursAndSavedWidths) {
@@ -121,6 +134,25 @@
     // that nothing was written.
     f.list.reset();
     EXPECT_EQ(f.host.previous.getInt("SERIESLIST", "colWidth:PROTOCOL_NAME", -1), 140);
+
+    // Values that cannot be used give what a list without settings has. The comparison is with
+    // such a list, so the test does not depend on what the defaults are.
+    SeriesFixture plain;
+    plain.make();
+    SeriesFixture faulty;
+    faulty.host.user.setString("SEARCH", "LISTCOLOR:BACKODD", "blue");
+    faulty.host.user.setString("SEARCH", "LISTCOLOR:TEXTSEL", "4,5,6");
+    faulty.host.previous.setString("SERIESLIST", "colWidth:PROTOCOL_NAME", "-5");
+    faulty.make();
+    EXPECT_EQ(faulty.list->getBackColor({1, 0, {}, nullptr}), plain.list->getBackColor({1, 0, {}, nullptr}))
+        << "an unreadable colour gives the default";
+    EXPECT_EQ(faulty.list->getTextColor({1, ODS_SELECTED, {}, nullptr}), gfx::makeRgb(4, 5, 6))
+        << "a good colour applies beside an unreadable one";
+    const int defaultWidth = plain.list->columnWidth(3);
+    EXPECT_EQ(faulty.list->columnWidth(3), defaultWidth) << "a negative saved width is ignored";
+    faulty.list.reset();
+    EXPECT_EQ(faulty.host.previous.getInt("SERIESLIST", "colWidth:PROTOCOL_NAME", -1), defaultWidth)
+        << "the width in use replaces a negative saved one";
 }
 
 TEST(SeriesListCtrl, KeysAndDoubleClickPostToTheView) {
